The variable value tests check the successful decoding of only one floating-point type, long double. For float, double and the complex types they only contain refusals, such as the 96-bit ones. A reader that confused two widths, dropped the imaginary part or rounded to a narrower type would therefore pass.

Please cover float, double and long double, real and complex, as variables and as structure members, plus arrays of double and of complex float. Check type, value and address, and check the size of the variables. Also pin the refusal of 16-bit real and 32-bit complex floats. Existing checks must stay.

The program under test here is a piece of hand-written DWARF plus a block of bytes, and the tests read variables out of it. The list of base types already contains a `double`, a 12-byte float and a 12-byte complex type. The two 12-byte types exist to be refused: the failure table expects "unsupported float size" and "unsupported complex float size", each with 96 as its detail. So the refusal of an odd size is pinned, while the decoding of ordinary complex sizes is not.

That matters because `vx_variable_value` has six floating-point results to choose between, and the library header declares one reader per result. The choice depends on the encoding and on the size together. Eight bytes are a double under encoding 4 and a complex float under encoding 3, and sixteen bytes are a long double or a complex double in the same way. A mix-up between such a pair still yields a plausible number, so only a check of both type and value exposes it.

I want each of the six kinds exercised in two positions, as a variable of its own and as a structure member. The member address comes from the parent plus an offset, so it deserves its own check. Writing the values down twice would invite them to drift apart, so I keep one table, `kFloating`, with the name, type label, offset, expected result type, size in bits and expected parts. The DIE generator loops over it to emit the members of `Fp` and the `fp_` variables, and the test loops over it to check both.

The members and the variables share the same bytes, starting at `kFp`, which is `kData + 0x140`. The integers of the existing array begin at `0x100` and are twelve values of 4 bytes, so they end at `0x130` and nothing overlaps. The last long double half starts at `0x190`, and the six doubles of the new array start at `0x1c0` and end at `0x1f0`. The block probably has room for that, since its size is `0x200`.

The values are chosen so that a wrong width shows. 0.1 has a different nearest value as float, double and long double, so a detour through a narrower type changes it. 1e300 does not fit a float, and 1e4000 does not fit a double. The imaginary parts are all nonzero and differ from the real parts, so a dropped or swapped half is caught as well.

To compare six result types in one loop I need a common form. `floating_parts` switches on the value's own type tag and returns a pair of long doubles, with an imaginary part of 0 for the real kinds. Widening a float or a double to long double is exact, so the comparison loses nothing. A tag that is not a floating-point type fails the test explicitly instead of comparing garbage. The tag is also compared with the table by itself, because the pair alone would not tell a real value from a complex one with no imaginary part.

For the complex values I copy the object into an array of two elements with `memcpy`. The header uses the `_Complex` keyword in C++, and the accessors for such a value are compiler extensions or depend on which complex header wins. The layout as two consecutive reals is fixed, and a `static_assert` on the size guards the copy. That keeps the test independent of the accessors.

Take `fp_cf` as an example. Its eight bytes hold 0.1f and then -4.0f. At present no variable has an 8-byte complex type, so nothing would notice if the library took those bytes for a double. In the new test the variable must report `VX_VARIABLE_TYPE_CFLT`, a size of 64 bits, the address `0x40150` and the pair 0.1f and -4.0f.

Arrays need one change to a helper. `elements` walks an array and records `e.value.v.ll` for each element, which suits integers. For a double element of 0.1 it would record 4591870180066957722, the bit pattern seen as an integer. I could compare such patterns directly, but that reads badly and cannot work for a complex element, whose two halves do not generally fit in that one integer. So `elements` becomes a template that takes a function for reading the value, with `ll_of` and `int64_t` as defaults. A call that passes only the array gets the same result as before, and a call with a reader gets 0.1 as a double.

The double array has two rows of three, and the second row holds the awkward values: the smallest denormal, negative zero and infinity. Plain equality would accept 0.0 in place of -0.0, so I compare the bits there through `bits_of`. I also follow the path `[1][0]` on its own. It has to land 24 bytes into the array, which fixes the stride of a row of doubles separately from the walk.

The complex array reuses the bytes of `cf` as its first element, and its second element follows 8 bytes later with 3.0f and 0.25f. If the stride were that of one half, the second element would begin at -4.0f, so the check would fail at once. Two elements are enough to show this.

The refusal rows gain a 2-byte float and a 4-byte complex. Both sizes are realistic, since compilers offer a 16-bit float. The 4-byte complex is the interesting one, because its size equals that of a plain float and it must not be taken for one. The 12-byte rows report the total size in bits as the detail, so I expect 16 and 32 with the same two messages. `vx_variable_type` has no half-precision member, which supports expecting a refusal.

I leave some neighbouring cases alone. Floating-point values held as constant bytes or in a register probably take different paths in the readers, and what those paths promise would have to be checked first. Retrying after unreadable memory is a question of state and not of decoding, so it does not belong here either.

The additions rest on what the library already declares: six result types, a size in bits from `vx_variable_sizeof`, and members found by name. Each row also repeats the rule that a resolved variable is not read again, by comparing the fake's read counter around a second call. The existing rows and expectations stay as they are. `<limits>` is needed for the denormal and the infinity, and `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "dwarf_test.h"
 #include "fake_target.h"
@@ -65,6 +67,32 @@
 
 constexpr uint64_t kData = 0x40000;
 
+// float, double and long double, real and complex: the members of v_Fp, and
+// variables of their own over the same bytes.
+constexpr uint64_t kFp = kData + 0x140;
+struct Floating {
+	const char *name; // of the member; the variable's has "fp_" before it
+	const char *base; // the label of its type
+	uint64_t offset;  // in v_Fp
+	vx_variable_type type;
+	uint64_t bits;
+	long double re, im; // im is 0 for a real type
+};
+const Floating kFloating[] = {
+    {"f", "flt", 0, VX_VARIABLE_TYPE_FLT, 32, 0.1f, 0},
+    {"d", "dbl", 8, VX_VARIABLE_TYPE_DBL, 64, -0.1, 0},
+    {"cf", "cflt", 16, VX_VARIABLE_TYPE_CFLT, 64, 0.1f, -4.0f},
+    {"cd", "cdbl", 32, VX_VARIABLE_TYPE_CDBL, 128, 1e300, -0.1},
+    {"l", "ldbl", 48, VX_VARIABLE_TYPE_LDBL, 128, -0.1L, 0},
+    {"cl", "cldbl", 64, VX_VARIABLE_TYPE_CLDBL, 256, 1e4000L, -0.1L},
+};
+
+// The elements of v_grid.
+constexpr double kGrid[2][3] = {
+    {0.1, -2.25, 1e300},
+    {std::numeric_limits<double>::denorm_min(), -0.0, std::numeric_limits<double>::infinity()},
+};
+
 // A variable at a fixed address: DW_OP_addr.
 void at_address(Dies &u, uint64_t address)
 {
@@ -98,6 +126,12 @@
 	base(u, "dbl", "double", 8, 4);
 	base(u, "flt12", "float12", 12, 4);
 	base(u, "cplx12", "complex12", 12, 3);
+	base(u, "flt", "float", 4, 4);
+	base(u, "cflt", "complex float", 8, 3);
+	base(u, "cdbl", "complex double", 16, 3);
+	base(u, "cldbl", "complex long double", 32, 3);
+	base(u, "half", "half", 2, 4);
+	base(u, "chalf", "complex half", 4, 3);
 	base(u, "addr", "address", 8, 1);
 	base(u, "ulong", "unsigned long", 8, 7);
 	u.die("ptr", kPointer).ref("int");
@@ -177,6 +211,18 @@
 	u.end();
 	u.die("count0", kArray).ref("int");
 	u.die("count0.0", kCountExpr).d.uleb(1).u8(0x30);
+	u.end();
+	// struct Fp: one member per row of kFloating  (96 bytes)
+	u.die("Fp", kStruct).str("Fp").u8(96).u8(0);
+	for (const Floating &f : kFloating)
+		u.die(std::string("Fp.") + f.name, kMember).str(f.name).ref(f.base).u8(f.offset);
+	u.end();
+	u.die("grid", kArray).ref("dbl");
+	u.die("grid.0", kUpper).d.u32(1);
+	u.die("grid.1", kUpper).d.u32(2);
+	u.end();
+	u.die("cvec", kArray).ref("cflt");
+	u.die("cvec.0", kUpper).d.u32(1);
 	u.end();
 	// int huge[2][0x50000000]: rows of 5 GiB
 	u.die("a3", kArray).ref("int");
@@ -216,6 +262,16 @@
 	u.die("v_vla0", kVar).str("v_vla0").ref("vla0"); at_address(u, kData + 0x100);
 	u.die("v_count0", kVar).str("v_count0").ref("count0"); at_address(u, kData + 0x100);
 	u.die("v_huge", kVar).str("v_huge").ref("huge"); at_address(u, 0x1000000);
+	u.die("v_half", kVar).str("v_half").ref("half"); at_address(u, kData);
+	u.die("v_chalf", kVar).str("v_chalf").ref("chalf"); at_address(u, kData);
+	u.die("v_Fp", kVar).str("v_Fp").ref("Fp"); at_address(u, kFp);
+	for (const Floating &f : kFloating) {
+		std::string label = std::string("fp_") + f.name;
+		u.die(label, kVar).str(label).ref(f.base);
+		at_address(u, kFp + f.offset);
+	}
+	u.die("v_cvec", kVar).str("v_cvec").ref("cvec"); at_address(u, kFp + 16);
+	u.die("v_grid", kVar).str("v_grid").ref("grid"); at_address(u, kData + 0x1c0);
 	// Held in DWARF register 5 (rdi), 3 (rbx), or a computed value.
 	u.die("r_S", kVar).str("r_S").ref("S").d.uleb(1).u8(0x55);
 	u.die("r_Big", kVar).str("r_Big").ref("Big").d.uleb(1).u8(0x55);
@@ -274,6 +330,21 @@
 	put(0x70, 200, 1);               // the enums
 	for (int i = 0; i < 12; i++)
 		put(0x100 + 4 * i, 100 + i, 4);
+	// v_Fp; a long double has ten significant bytes.
+	auto put_fp = [&](size_t at, auto v, size_t n) { memcpy(&m[at], &v, n); };
+	put_fp(0x140, 0.1f, 4);          // f
+	put_fp(0x148, -0.1, 8);          // d
+	put_fp(0x150, 0.1f, 4);          // cf, also v_cvec[0]
+	put_fp(0x154, -4.0f, 4);
+	put_fp(0x158, 3.0f, 4);          // v_cvec[1], between the members
+	put_fp(0x15c, 0.25f, 4);
+	put_fp(0x160, 1e300, 8);         // cd
+	put_fp(0x168, -0.1, 8);
+	put_fp(0x170, -0.1L, 10);        // l
+	put_fp(0x180, 1e4000L, 10);      // cl
+	put_fp(0x190, -0.1L, 10);
+	for (int i = 0; i < 6; i++)
+		put_fp(0x1c0 + 8 * i, kGrid[i / 3][i % 3], 8);
 	return m;
 }
 
@@ -360,6 +431,60 @@
 	EXPECT_EQ(vx_variable_sizeof(ld), 128u);
 }
 
+using Parts = std::pair<long double, long double>;
+
+// The real and imaginary parts of a complex value, stored as an array of two.
+template <typename T, typename C>
+Parts halves(const C &z)
+{
+	T part[2];
+	static_assert(sizeof(part) == sizeof(z));
+	memcpy(part, &z, sizeof(part));
+	return {part[0], part[1]};
+}
+
+// A floating-point value of any type, widened (which is exact); the
+// imaginary part of a real one is 0.
+Parts floating_parts(const vx_variable &v)
+{
+	switch (v.value.type) {
+	case VX_VARIABLE_TYPE_FLT: return {v.value.v.flt, 0.0L};
+	case VX_VARIABLE_TYPE_DBL: return {v.value.v.dbl, 0.0L};
+	case VX_VARIABLE_TYPE_LDBL: return {v.value.v.ldbl, 0.0L};
+	case VX_VARIABLE_TYPE_CFLT: return halves<float>(v.value.v.cflt);
+	case VX_VARIABLE_TYPE_CDBL: return halves<double>(v.value.v.cdbl);
+	case VX_VARIABLE_TYPE_CLDBL: return halves<long double>(v.value.v.cldbl);
+	default:
+		ADD_FAILURE() << "not a floating-point value: " << v.value.type;
+		return {};
+	}
+}
+
+TEST_F(Values, FloatingPointAndComplexOfEachWidth)
+{
+	vx_variable *fp_tuple = var("v_Fp");
+	ASSERT_TRUE(vx_variable_value(fp_tuple)) << message(fp_tuple);
+	for (const Floating &f : kFloating) {
+		SCOPED_TRACE(f.name);
+		vx_variable *v = var(std::string("fp_") + f.name);
+		ASSERT_TRUE(vx_variable_value(v)) << message(v);
+		EXPECT_EQ(v->value.type, f.type);
+		EXPECT_EQ(floating_parts(*v), Parts(f.re, f.im));
+		EXPECT_EQ(v->address, kFp + f.offset);
+		EXPECT_EQ(vx_variable_sizeof(v), f.bits);
+		// Resolved once, as the integers are.
+		uint64_t reads = fake.reads;
+		EXPECT_TRUE(vx_variable_value(v));
+		EXPECT_EQ(fake.reads, reads);
+
+		vx_variable *m = vx_variable_member_value_get(fp_tuple, f.name);
+		ASSERT_NE(m, nullptr);
+		EXPECT_EQ(m->value.type, f.type);
+		EXPECT_EQ(floating_parts(*m), Parts(f.re, f.im));
+		EXPECT_EQ(m->address, kFp + f.offset);
+	}
+}
+
 TEST_F(Values, FailuresAreRemembered)
 {
 	struct Row {
@@ -370,6 +495,8 @@
 	const Row rows[] = {
 	    {"v_flt12", "unsupported float size", 96},
 	    {"v_cplx12", "unsupported complex float size", 96},
+	    {"v_half", "unsupported float size", 16},
+	    {"v_chalf", "unsupported complex float size", 32}, // a float's size
 	    {"v_addr", "unsupported encoding", 1},
 	    {"v_short_block", "unexpected length", 3},
 	    {"v_data4", "variable location form unsupported", FORM_udata},
@@ -626,10 +753,17 @@
 	}
 }
 
-// Every element of an array variable by walking it: (index path, value).
-std::vector<std::pair<std::string, int64_t>> elements(vx_variable *array)
-{
-	std::vector<std::pair<std::string, int64_t>> out;
+int64_t ll_of(const vx_variable &v)
+{
+	return v.value.v.ll;
+}
+
+// Every element of an array variable by walking it: (index path, value),
+// the value as the given function takes it from the element.
+template <typename T = int64_t>
+std::vector<std::pair<std::string, T>> elements(vx_variable *array, T (*value)(const vx_variable &) = ll_of)
+{
+	std::vector<std::pair<std::string, T>> out;
 	std::function<void(vx_variable_array_iterator &, const std::string &)> walk =
 	    [&](vx_variable_array_iterator &it, const std::string &prefix) {
 		    auto at = [&](size_t i) { return prefix + "[" + std::to_string(i) + "]"; };
@@ -637,7 +771,7 @@
 			it,
 			[&](vx_variable &e, size_t i) {
 				EXPECT_TRUE(vx_variable_value(&e)) << at(i) << ": " << (e.error.message ? e.error.message : "");
-				out.emplace_back(at(i), e.value.v.ll);
+				out.emplace_back(at(i), value(e));
 				return true;
 			},
 			[&](vx_variable_array_iterator *inner, size_t i) {
@@ -698,6 +832,41 @@
 	vx_variable_array_iterator it;
 	EXPECT_FALSE(vx_variable_array_iterator_init(&it, i));
 	EXPECT_FALSE(vx_variable_array_length(i, &length));
+}
+
+uint64_t bits_of(double d)
+{
+	uint64_t bits;
+	memcpy(&bits, &d, sizeof(bits));
+	return bits;
+}
+
+TEST_F(Values, ArraysOfFloatingPointElements)
+{
+	vx_variable *grid = var("v_grid");
+	ASSERT_TRUE(vx_variable_value(grid)) << message(grid);
+	auto all = elements<double>(grid, [](const vx_variable &e) { return e.value.v.dbl; });
+	ASSERT_EQ(all.size(), 6u);
+	for (size_t i = 0; i < all.size(); i++) {
+		EXPECT_EQ(all[i].first, "[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]");
+		// Compared as bits: -0.0 equals 0.0.
+		EXPECT_EQ(bits_of(all[i].second), bits_of(kGrid[i / 3][i % 3])) << all[i].first;
+	}
+	// The second row starts three doubles in.
+	VariablePath walk;
+	std::string why;
+	vx_variable *e = walk.follow(grid, "[1][0]", &why);
+	ASSERT_NE(e, nullptr) << why;
+	EXPECT_EQ(e->value.type, VX_VARIABLE_TYPE_DBL);
+	EXPECT_EQ(e->address, kData + 0x1c0 + 24);
+
+	// A complex element is both halves wide.
+	vx_variable *cvec = var("v_cvec");
+	ASSERT_TRUE(vx_variable_value(cvec)) << message(cvec);
+	auto pairs = elements(cvec, floating_parts);
+	ASSERT_EQ(pairs.size(), 2u);
+	EXPECT_EQ(pairs[0].second, Parts(0.1f, -4.0f));
+	EXPECT_EQ(pairs[1].second, Parts(3.0f, 0.25f));
 }
 
 TEST_F(Values, EntryValuesNeedTheCallerFrame)
